When the mixer refuses a call, it answers only with 0 or false, so nobody can tell why a sound is missing. CreateVoice gives the same 0 for an unplayable format, a bad ring size, failed memory or a full voice table. Write, Fill, Play, Stop, SetPosition, SetVolume, SetPan and AddSource fail just as silently.

Please have these refusals explained on stderr, with the values that caused them. A caller that keeps failing must not flood the output, and the mix must never wait for the printing. Return values stay as they are.

The mixer's failure answers carry almost no information. CreateVoice has four separate ways to return 0: the format fails Playable, the byte count is zero or not a whole number of frames, the allocation fails, or the loop over the slots finds none free. A caller receives the same 0 in all four cases, and nothing is written anywhere. From outside, a wrong header in a sound file looks exactly like a leak of voices.

The operations on an existing voice have the same weakness. Write puts four conditions into one test: an unknown voice, null data, an offset at or past the ring's end, and a count larger than the ring. Fill does the same without the data check, and SetPosition joins an unknown voice with a cursor outside the ring. Play, Stop, SetVolume and SetPan return false only for an unknown voice, but they are equally quiet about it.

AddSource matters because its callers give up without a word. The MIDI player sets its mixer pointer to null when AddSource returns false, and the wave output simply returns. In both cases the likely result is silence with no trace of the cause, which is that all 16 source slots are taken. One line of text at that point saves a long search.

The mixer itself is the right place for the messages. Only it knows which condition failed, and by the time a caller sees 0 or false that knowledge is gone. A richer error code would need changes to the class interface and the C table, and every caller would then have to be taught to print it. Printing where the decision is made leaves all signatures and return values alone.

The main constraint is the lock. The output callback takes the same mutex as these functions, and CreateVoice already allocates before locking so that the mix never waits for an allocation. A write to stderr can block for much longer than a copy into a ring, for example when it goes to a slow terminal or a full pipe. So no message may be printed while the mutex is held.

For that reason, the functions that can fail under the lock use std::unique_lock instead of std::lock_guard. Two small helpers, RefuseVoice and RefuseRange, take that lock by reference, unlock it first, then count and print, and return false. The caller can write a single return statement, and the order of unlocking and printing is fixed in one place. The ring size is passed by value, so v->bytes is read before the helper unlocks. Wrapping each body in an inner scope would also work, but it would indent every function again for no gain.

The second constraint is volume. A streaming writer that holds a stale voice number may fail on every buffer, and one line per failure would bury everything else. CountRefusal therefore reports only the 1st, 2nd, 4th, 8th refusal and so on, which it detects with nth & (nth - 1). A thousand failures for one reason give ten lines, and the number in each line shows that the problem is still growing. A rule that prints only once would hide whether the failure was a single accident or a constant one.

Each reason has its own counter. With a single shared counter, a stream of writes to a destroyed voice could use up the early reports, and the first unplayable format might then fall on a number that is not printed. The counters are atomic because the voice functions may be called from any thread, and counting happens outside the mutex. They belong to the process and not to one mixer, which suits a program with one mix; in a test binary with several mixers the numbers simply run on.

As an example, take 16-bit stereo at 44100 Hz with a ring of 10 bytes. The block is 4, 10 % 4 is 2, and CreateVoice returns 0 with no output. With the change it still returns 0, and the first such refusal prints "AudioMixer: CreateVoice refused, 10 bytes is not a positive multiple of the 4-byte frame (refusal 1 for this reason)". A ring of 0 bytes takes the same branch, and the wording is true for it as well.

For Write, take a live voice with a 100-byte ring and a call with offset 100 and 20 bytes. The test offset >= v->bytes is true, so the call returns false today and says nothing. Under the new lines it returns false after printing the offset, the count, the ring size and the voice number. Offset 90 with 20 bytes still succeeds, because neither range condition holds and the copy may continue at the ring's start, so the message must not suggest that offset plus count is the limit.

The null data check in Write moves ahead of the lock, because it needs nothing from the voice. The answer is false either way, so the result does not change. The only effect is on the message: a call with both null data and an unknown voice is reported as having no data. SetPosition has no byte count of its own, so it passes 0 to RefuseRange and the line shows the cursor as the offset.

The full voice table deserves one more figure. If all 1024 voices are in use and nearly all of them are stopped, some owner is probably not destroying its voices; if most are playing, the load is real. So CreateVoice counts the playing voices before it unlocks and prints that count. This is a second short pass over the table under the lock, and it happens only when creation has already failed. The ring buffer is still freed after the lock is released, since it is declared before the lock.

The messages use plain std::fprintf on stderr, which needs only <cstdio>. I keep each format string as a literal at its call so that the compiler can check the arguments against it. Where the process has no console, the text is probably just lost, and the calls behave as before. The comment at the top of the file should say that refusals are explained and that Mix itself prints nothing.

A test should first pin that the answers do not move: 0 for a ring of 10 bytes with 4-byte frames, and false for a write longer than the ring. It can then capture stderr and check that a refused call names the function and the offending values. Repeating one failing call should produce fewer lines than calls, but the exact numbers depend on earlier refusals in the same process, so a test should not expect "refusal 1" unless it runs alone. A successful Write or Play should print nothing.

@@ -5,12 +5,15 @@
  * it only to copy into a voice's ring, wrapping at its end. Mix sums each playing voice and each
  * source into a 32-bit accumulator in chunks of kChunk frames, then saturates to 16 bits. A voice
  * takes a direct path when its format matches the output and a resampling path otherwise; the C
- * table built in the constructor forwards every function to these methods.
+ * table built in the constructor forwards every function to these methods. A refused CreateVoice,
+ * voice change or AddSource is explained on stderr once the mutex is free; Mix itself prints
+ * nothing.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace mira::platform {
@@ -27,6 +30,43 @@
 // Sums past 16 bits are clipped rather than wrapped: two full-scale voices adding to 65534 come
 // out as 32767.
 int16_t Saturate(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// Why a call was refused. Each reason has its own count, so a frequent one does not hide the first
+// report of another.
+enum class Refusal { kFormat, kRingSize, kMemory, kNoFreeVoice, kUnknownVoice, kNoData, kRange, kSources, kCount };
+std::atomic<uint32_t> g_refusals[size_t(Refusal::kCount)];
+
+// Counts a refusal and returns its number when it is one to report, otherwise 0. The 1st, 2nd, 4th,
+// 8th and so on are reported, so a caller that fails on every buffer cannot flood stderr: 1000
+// refusals give 10 lines.
+uint32_t CountRefusal(Refusal reason) {
+  uint32_t nth = ++g_refusals[size_t(reason)];
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// RefuseVoice and RefuseRange give the mixer's lock back before they print, so the mix never waits
+// on stderr. Both return false, the answer of the refused call.
+bool RefuseVoice(std::unique_lock<std::mutex>& lock, const char* call, uint32_t voice) {
+  lock.unlock();
+  if (uint32_t nth = CountRefusal(Refusal::kUnknownVoice)) {
+    std::fprintf(stderr, "AudioMixer: %s refused, voice %u is unknown or destroyed (refusal %u for this reason)\n",
+                 call, voice, nth);
+  }
+  return false;
+}
+
+// A call without a byte count passes 0 for bytes.
+bool RefuseRange(std::unique_lock<std::mutex>& lock, const char* call, uint32_t voice, uint32_t offset,
+                 uint32_t bytes, uint32_t ring) {
+  lock.unlock();
+  if (uint32_t nth = CountRefusal(Refusal::kRange)) {
+    std::fprintf(stderr,
+                 "AudioMixer: %s refused, offset %u or count %u is out of range for the %u-byte ring of voice %u "
+                 "(refusal %u for this reason)\n",
+                 call, offset, bytes, ring, voice, nth);
+  }
+  return false;
+}
 
 // The C interface's functions: each forwards to the mixer held as context.
 AudioMixer& M(void* c) { return *static_cast<AudioMixer*>(c); }
@@ -80,17 +120,39 @@
 }
 
 uint32_t AudioMixer::CreateVoice(const MiraPcmFormat& format, uint32_t bytes) {
-  if (!Playable(format)) return 0;
+  if (!Playable(format)) {
+    if (uint32_t nth = CountRefusal(Refusal::kFormat)) {
+      std::fprintf(stderr,
+                   "AudioMixer: CreateVoice refused, format tag %d with %d channels, %d bits, %u Hz is not playable "
+                   "(refusal %u for this reason)\n",
+                   format.format_tag, format.channels, format.bits_per_sample, format.samples_per_sec, nth);
+    }
+    return 0;
+  }
   // The frame size in bytes, for example 4 for 16-bit stereo.
   uint32_t block = uint32_t(format.channels) * format.bits_per_sample / 8;
   // The ring must hold whole frames: with 4-byte frames, 10 bytes is refused.
-  if (bytes == 0 || bytes % block != 0) return 0;
+  if (bytes == 0 || bytes % block != 0) {
+    if (uint32_t nth = CountRefusal(Refusal::kRingSize)) {
+      std::fprintf(stderr,
+                   "AudioMixer: CreateVoice refused, %u bytes is not a positive multiple of the %u-byte frame "
+                   "(refusal %u for this reason)\n",
+                   bytes, block, nth);
+    }
+    return 0;
+  }
   // Allocated before the lock: the mix never waits for an allocation.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
-  if (!data) return 0;
+  if (!data) {
+    if (uint32_t nth = CountRefusal(Refusal::kMemory)) {
+      std::fprintf(stderr, "AudioMixer: CreateVoice refused, no memory for %u bytes (refusal %u for this reason)\n",
+                   bytes, nth);
+    }
+    return 0;
+  }
   // Eight-bit samples are unsigned and centred on 0x80, so that is their silence.
   std::memset(data.get(), format.bits_per_sample == 8 ? 0x80 : 0, bytes);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (uint32_t slot = 0; slot < kMaxVoices; ++slot) {
     Voice& v = voices_[slot];
     if (v.in_use) continue;
@@ -112,7 +174,15 @@
     return (generation << kSlotBits) | (slot + 1);
   }
   // No free slot. The buffer was declared before the lock, so it is freed only after the lock is
-  // given back.
+  // given back. Many voices in use with few playing points to an owner that does not destroy them.
+  int playing = int(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.playing; }));
+  lock.unlock();
+  if (uint32_t nth = CountRefusal(Refusal::kNoFreeVoice)) {
+    std::fprintf(stderr,
+                 "AudioMixer: CreateVoice refused, all %u voices are in use and %d of them play "
+                 "(refusal %u for this reason)\n",
+                 kMaxVoices, playing, nth);
+  }
   return 0;
 }
 
@@ -159,26 +229,35 @@
 }
 
 bool AudioMixer::Write(uint32_t voice, uint32_t offset, const void* data, uint32_t bytes) {
-  std::lock_guard lock(mutex_);
-  Voice* v = Find(voice);
-  // These checks give CopyIntoRing its preconditions.
-  if (!v || !data || offset >= v->bytes || bytes > v->bytes) return false;
+  if (!data) {
+    if (uint32_t nth = CountRefusal(Refusal::kNoData)) {
+      std::fprintf(stderr, "AudioMixer: Write refused, null data for voice %u (refusal %u for this reason)\n", voice,
+                   nth);
+    }
+    return false;
+  }
+  std::unique_lock lock(mutex_);
+  Voice* v = Find(voice);
+  if (!v) return RefuseVoice(lock, "Write", voice);
+  // With the voice and data known to exist, this check completes CopyIntoRing's preconditions.
+  if (offset >= v->bytes || bytes > v->bytes) return RefuseRange(lock, "Write", voice, offset, bytes, v->bytes);
   CopyIntoRing(*v, offset, static_cast<const uint8_t*>(data), 0, bytes);
   return true;
 }
 
 bool AudioMixer::Fill(uint32_t voice, uint32_t offset, uint8_t value, uint32_t bytes) {
-  std::lock_guard lock(mutex_);
-  Voice* v = Find(voice);
-  if (!v || offset >= v->bytes || bytes > v->bytes) return false;
+  std::unique_lock lock(mutex_);
+  Voice* v = Find(voice);
+  if (!v) return RefuseVoice(lock, "Fill", voice);
+  if (offset >= v->bytes || bytes > v->bytes) return RefuseRange(lock, "Fill", voice, offset, bytes, v->bytes);
   CopyIntoRing(*v, offset, nullptr, value, bytes);
   return true;
 }
 
 bool AudioMixer::Play(uint32_t voice, bool looping) {
-  std::lock_guard lock(mutex_);
-  Voice* v = Find(voice);
-  if (!v) return false;
+  std::unique_lock lock(mutex_);
+  Voice* v = Find(voice);
+  if (!v) return RefuseVoice(lock, "Play", voice);
   // The cursor is left where it is, so Play after Stop resumes from the same frame.
   v->playing = true;
   v->looping = looping;
@@ -186,9 +265,9 @@
 }
 
 bool AudioMixer::Stop(uint32_t voice) {
-  std::lock_guard lock(mutex_);
-  Voice* v = Find(voice);
-  if (!v) return false;
+  std::unique_lock lock(mutex_);
+  Voice* v = Find(voice);
+  if (!v) return RefuseVoice(lock, "Stop", voice);
   v->playing = false;
   return true;
 }
@@ -209,9 +288,10 @@
 }
 
 bool AudioMixer::SetPosition(uint32_t voice, uint32_t play_cursor) {
-  std::lock_guard lock(mutex_);
-  Voice* v = Find(voice);
-  if (!v || play_cursor >= v->bytes) return false;
+  std::unique_lock lock(mutex_);
+  Voice* v = Find(voice);
+  if (!v) return RefuseVoice(lock, "SetPosition", voice);
+  if (play_cursor >= v->bytes) return RefuseRange(lock, "SetPosition", voice, play_cursor, 0, v->bytes);
   // The cursor is rounded down to a frame and the fraction cleared: with 4-byte frames, 10 becomes
   // frame 2.
   v->position = uint64_t(play_cursor / v->block) << 32;
@@ -219,18 +299,18 @@
 }
 
 bool AudioMixer::SetVolume(uint32_t voice, int32_t volume) {
-  std::lock_guard lock(mutex_);
-  Voice* v = Find(voice);
-  if (!v) return false;
+  std::unique_lock lock(mutex_);
+  Voice* v = Find(voice);
+  if (!v) return RefuseVoice(lock, "SetVolume", voice);
   v->volume = std::clamp(volume, -10000, 0);
   UpdateGains(*v);
   return true;
 }
 
 bool AudioMixer::SetPan(uint32_t voice, int32_t pan) {
-  std::lock_guard lock(mutex_);
-  Voice* v = Find(voice);
-  if (!v) return false;
+  std::unique_lock lock(mutex_);
+  Voice* v = Find(voice);
+  if (!v) return RefuseVoice(lock, "SetPan", voice);
   v->pan = std::clamp(pan, -10000, 10000);
   UpdateGains(*v);
   return true;
@@ -251,12 +331,17 @@
 
 // Takes the first empty slot.
 bool AudioMixer::AddSource(Source* source) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (Source*& slot : sources_)
     if (!slot) {
       slot = source;
       return true;
     }
+  lock.unlock();
+  if (uint32_t nth = CountRefusal(Refusal::kSources)) {
+    std::fprintf(stderr, "AudioMixer: AddSource refused, all %u source slots are taken (refusal %u for this reason)\n",
+                 kMaxSources, nth);
+  }
   return false;
 }
 
